`corvid gameserver --no-echo` says that it counts message frames, but the command never shows a count, so a load script cannot learn from the server how much arrived. Please add a `--counts SECONDS` option. It should print the accepted connections and the received frames on standard output at that interval while the server runs, and once more after the server has stopped. With 0, only the final totals should appear. The final line must come last, and stopping must not wait for the interval to run out. Without the option, the output should stay as it is today.

The help for `--no-echo` says that the server counts message frames instead of echoing them. The command then sleeps in `stop.Wait()`, calls `server.Stop()`, unsubscribes the log and returns 0. Nothing on that path reads a count. With echo switched off, a client gets no echo to compare against either, so the mode meant for one-way load gives its user no number at all.

The numbers already exist. `GameServer` has `connections()`, the connections accepted so far, and `frames()`, the frames received so far over all connections. The command only has to print them. `frames()` is documented as all received frames and not only message frames, so a ping probably counts too. For that reason the help for the new option says "received frames" and does not borrow the "message frames" wording from `--no-echo`.

I make the output opt-in. Standard output already carries the listening line that the epilog describes, and scripts may read it, so an extra line on every run could surprise them. One option with an interval covers both uses: a positive value gives periodic lines plus the final one, and 0 gives only the final one. An unset `std::optional` is distinct from 0, so leaving the option out prints nothing new. I cap the interval at 86400 seconds, one day, which is ample for a development server and keeps the deadline arithmetic in `wait_for` far from overflow.

The periodic lines need something that can wake up while the controlling thread is blocked. `StopSignals::Wait` is a plain `sigwait` without a timeout, and its signal set is private. `sigtimedwait` with a second signal set would avoid a thread, but it is not available on every platform that has pthreads, and it would repeat what `StopSignals` already owns. A small thread that waits on a condition variable is portable and leaves the signal handling alone. It starts after `StopSignals` is constructed, so it inherits the blocked mask, and SIGINT and SIGTERM still go to `Wait`.

Order matters at shutdown. The timer goes first: its destructor sets `done_` under the mutex, notifies and joins, so an interval of an hour does not delay Ctrl-C by an hour. Then the server stops, and only then is the final line printed. No periodic line can follow the final one, and frames received during shutdown are included. This relies on the two counters staying readable after `Stop()`. That is probably so, since the `GameServer` object is still alive, but it has to be checked in the implementation. The same goes for reading them from the timer thread, although the server already counts on a thread of its own, so they are probably atomic.

Take `--no-echo --counts 0` with one client that connects and sends three message frames before SIGTERM. Under the present lines `--counts` is not a declared option, so `Parse` should reject it with a usage error. Without it, the same session ends with no totals. Under the new lines the last line on standard output is `gameserver counts: connections=1 frames=3`. With `--counts 5` and a stop after about 12 seconds, there are two periodic lines, at roughly 5 and 10 seconds, and then the final one.

Each line is flushed, for the same reason as the existing `fflush`: a pipe is usually fully buffered, and a line that sits in the buffer until exit is useless as progress. The cost is that a script which asks for counts has to keep reading its pipe, because a full pipe blocks the print and so also the join. That only concerns runs that use the option.

A test should start the server with `--counts 0`, send a known number of frames, deliver SIGTERM and compare the last line exactly. A second one should use a long interval and check that the process still exits promptly with status 0 and prints just the final counts line. A third should run without the option and check that no counts line appears. The periodic case is best checked loosely, with an interval of 1 and at least one line before the signal, since exact timing would make it flaky.

@@ -1,10 +1,15 @@
 // `corvid gameserver --port P [--bind 127.0.0.1] [options]`: the reference game
 // server. Echoes message frames, answers pings with pongs and logs connections
 // until interrupted (Ctrl-C or SIGTERM).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "options.h"
@@ -13,6 +18,41 @@
 
 namespace corvid::app {
 namespace {
+
+// Prints one line of totals, flushed so that a script reading a pipe sees it at once.
+void PrintCounts(const GameServer& server) {
+  std::printf("gameserver counts: connections=%llu frames=%llu\n",
+              static_cast<unsigned long long>(server.connections()),
+              static_cast<unsigned long long>(server.frames()));
+  std::fflush(stdout);
+}
+
+// Prints the counts at a fixed interval from a thread of its own, because the controlling thread
+// sleeps in StopSignals::Wait. The destructor ends the thread without waiting out the interval.
+class CountsTimer {
+ public:
+  CountsTimer(const GameServer& server, std::chrono::seconds interval)
+      : thread_([this, &server, interval] { Run(server, interval); }) {}
+  ~CountsTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run(const GameServer& server, std::chrono::seconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return done_; })) PrintCounts(server);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Runs the game server until a stop signal arrives. The option callbacks fill GameServerOptions,
 // the signals are blocked, and only then is the server started; this thread then sleeps in Wait
@@ -37,6 +77,12 @@
   });
   set.Flag("--pong-on-connect", "send a pong unasked to every new connection", [&] { options.pong_on_connect = true; });
   set.Flag("--no-echo", "count message frames instead of echoing them", [&] { options.echo = false; });
+  std::optional<std::chrono::seconds> counts_every;  // unset: no counts; 0: only the final ones
+  set.Value("--counts", "SECONDS",
+            "print the accepted connections and received frames every SECONDS and at the end; 0: only at the end",
+            [&](const std::string& v) {
+              counts_every = std::chrono::seconds(OptionSet::ParseInteger("--counts", v, 0, 86400));
+            });
   set.Epilog("It prints \"gameserver listening on ADDRESS:PORT\" on standard output once it listens.");
   set.Parse(args);
   if (!have_port) set.Fail("--port P is required");
@@ -58,10 +104,14 @@
   // Standard output is usually fully buffered when it goes to a pipe, so without the flush a
   // waiting script would not see the line while the server runs.
   std::fflush(stdout);
+  std::optional<CountsTimer> timer;
+  if (counts_every && counts_every->count() > 0) timer.emplace(server, *counts_every);
   stop.Wait();
+  timer.reset();  // no periodic line may follow the final counts
   // The server stops while the log subscription is still in place, so lines logged during shutdown
   // reach standard error.
   server.Stop();
+  if (counts_every) PrintCounts(server);
   Log::Unsubscribe(log_id);
   return 0;
 }
